The records tool can report success when its output never arrived. On a full disk, a short export to a file or to standard output still ends with exit code 0, and so do where, history, yield and chart when standard output cannot take their text. A script that archives the records then keeps an empty or cut-off file and believes it is complete. These five commands should end with exit code 1 when their output cannot be written, with an error that says where and why, naming standard output when that is the target. Successful runs stay as they are.

The export branch tries to notice write failures. It keeps a `written` flag, clears it when `file.write` returns a negative value, and turns it into exit code 1 at the end. The weakness is what happens after the last record: `file.close()` is called and its outcome is never looked at, so the flag only knows about failures that surfaced during the loop.

That matters because `QFile` buffers. A `write` call on a buffered file normally copies the bytes into memory and returns their count, and the operating system is only asked to take them when the buffer fills or the file is flushed. For a short export, that first real write happens inside `close()`. For a long one, at least the tail does. Qt's documentation says that `close()` ignores errors from its flush, so this is the one place where the failure is certain to be lost.

Take `export --out /mnt/full/runs.jsonl` with three records of about 400 bytes each, on a disk with no space left. Today each of the three `write` calls returns about 400, so `written` stays true. `close()` then fails to store the roughly 1200 bytes, nobody asks, and the command returns 0 with an empty file behind it. With the new code the explicit `file.flush()` returns false, and the tool prints "zentrova-records: /mnt/full/runs.jsonl: cannot be written (No space left on device)" on Linux and ends with 1.

The commands that print through `out()` have the same problem in a plainer form. The branches for `where`, `history`, `yield` and `chart` all write to the stream and then return a literal 0. `QTextStream` also buffers, so at that return the text may not have left the process at all. With `yield --csv > /dev/full`, today's code returns 0 and the table is lost. Afterwards the same call should print "standard output: cannot be written (No space left on device)" after the program name and return 1.

For those four I add a small `finish()` that flushes `out()` and checks `status()`. `QTextStream` keeps a failed status until it is reset, so a single check after the flush covers a failure on an early part of a long table as well as one on the last lines. Checking after each `<<` would add noise to `printTable` and would still miss the final flush. The callers simply end with `return finish()`, which reads like the existing `return fail(...)`.

I considered a single check at the end of `main` instead. The command branches return directly, so that would mean restructuring the flow or wrapping `main`, and it would mix up successful commands with those that have already failed with their own message. A check at each successful return is smaller, and it leaves the usage and query errors alone.

Export cannot use `finish()`, because it writes through its own `QFile`, even when that file wraps `stdout`. It needs its own flush and its own error text. The branch therefore gains more state: the flag, the reason, and the point at which the reason is taken. I move it into an `exportRecords` function that returns the exit code, so the branch in `main` keeps only the range check and the call.

The reason has to be captured at the first failure. A later successful operation or the close may clear or replace what `errorString()` returns, so reading it at the very end could give an empty or misleading text. In the new callback the reason is stored as soon as a write falls short, and the later records are skipped. `forEach` takes a callback that returns nothing, so it cannot be stopped early, and the query runs to its end as it does now.

I also tighten the test on `write` itself. The present condition accepts any count of zero or more, so a write that takes only part of a line would pass. Comparing the returned count with the size of the line treats a short write as a failure, which is right for JSON lines, where half a record is useless. Once `written` is false it must stay false, even if space becomes free and the final flush succeeds, because records have already been skipped. For that reason the flush is only consulted while `written` is still true.

The order of the error reports does not change. If the query fails, `fail(error)` is still returned before any write failure is mentioned, since the database problem is the more basic one. A file that cannot be opened also keeps its present message, the path followed by the error string. Opening still truncates the target, and a failed export still leaves behind whatever was written.

I thought about `QSaveFile`, which would write to a temporary file and replace the target only on success. It would keep an earlier export intact, but it changes how `--out` treats device files and folders where no new file can be created, and it does nothing for `stdout`. That is a separate decision, and correct exit codes do not depend on it.

The message needs some care too. Today a write failure on an export to `stdout` prints ": cannot be written" with nothing before the colon, because `path` is empty. Both new users share a `failWrite` helper that substitutes "standard output" for an empty target and adds the reason in parentheses. The phrase "cannot be written" stays, so anything that searches for it still matches, but a comparison with the whole line would have to take the reason into account.

One consequence deserves a thought: `chart` can now end with 1 although the chart file itself was stored, when its title and path cannot be printed. I accept that, because those lines are part of what the command delivers and the message names standard output, so the cause is clear. An export with no records still succeeds, since the flush has nothing to write. A reader that closes the pipe early, as `head` does, usually ends the process by signal on Unix before any of this runs, and that stays so.

A test should run the built tool against a small SQLite file. On Linux, `/dev/full` makes the failure easy to produce: `export --out /dev/full`, and `where`, `history`, `yield`, `chart` and plain `export` with standard output redirected there, should each end with 1 and say "cannot be written". The short export is the important case, because a large one may already fail inside the loop today. The counterpart is that the same commands with a working target still end with 0, and that the exported file holds one line for each record.

@@ -45,6 +45,26 @@
     out().flush();
     std::fprintf(stderr, "zentrova-records: %s\n", text.toLocal8Bit().constData());
     return code;
+}
+
+// Reports output that could not be written, with the reason the device gave. An empty target means
+// stdout, as an empty --out does.
+int failWrite(const QString& target, const QString& reason)
+{
+    return fail(QStringLiteral("%1: cannot be written (%2)")
+                    .arg(target.isEmpty() ? QStringLiteral("standard output") : target, reason));
+}
+
+// A command that printed its result through out() ends with return finish(): 0 once all of the
+// text has been written, else 1 with an error.
+int finish()
+{
+    // Until the flush, the text may only sit in the stream's buffer. The status keeps the first
+    // failure, so this one check also covers the parts of a long table written earlier.
+    out().flush();
+    if (out().status() == QTextStream::Ok)
+        return 0;
+    return failWrite(QString(), out().device()->errorString());
 }
 
 // CSV field: quoted when it holds a separator, a quote or a line break.
@@ -218,6 +238,43 @@
     }
     // main prints the first line followed by the state figures joined with ", ".
     return QStringList{QStringLiteral("Yield ") + days} + parts;
+}
+
+// Writes the records of the range as JSON lines to the file at path, or to stdout when path is
+// empty. Returns the command's exit code: 0 only when every record has been written.
+int exportRecords(RecordsDb& db, const Range& range, const QString& path)
+{
+    QFile file;
+    // Without --out, the QFile wraps stdout. With --out, the comma expression sets the name and
+    // then truncates the file while opening it.
+    const bool opened = path.isEmpty() ? file.open(stdout, QIODevice::WriteOnly)
+                                       : (file.setFileName(path), file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!opened)
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    bool written = true;
+    QString reason;
+    // Once a write fails or falls short, written stays false and every later record is skipped
+    // while forEach keeps going. The reason is taken at once, before another call can replace it.
+    const auto writeRecord = [&](const RunRecord& r) {
+        if (!written)
+            return;
+        const QByteArray line = RunRecordToJson(r) + '\n';
+        written = file.write(line) == line.size();
+        if (!written)
+            reason = file.errorString();
+    };
+    // A query error is reported ahead of a write failure.
+    QString error;
+    if (!db.forEach(range.from, range.to, writeRecord, &error))
+        return fail(error);
+    // The QFile buffers, so the last records (all of them in a short export) are only written
+    // here. close() would flush too, but it does not return whether that worked.
+    if (written && !file.flush()) {
+        written = false;
+        reason = file.errorString();
+    }
+    file.close();
+    return written ? 0 : failWrite(path, reason);
 }
 
 }  // namespace
@@ -269,7 +326,7 @@
         return fail(error);
     if (command == QLatin1String("where")) {
         out() << settings.describe() << '\n';
-        return 0;
+        return finish();
     }
 
     RecordsDb db(settings);
@@ -306,7 +363,7 @@
                     QStringLiteral("NAND Type"),
                     QStringLiteral("Barcode")},
                    rows, p.isSet(QStringLiteral("csv")));
-        return 0;
+        return finish();
     }
     if (command == QLatin1String("yield") || command == QLatin1String("chart")) {
         const bool chart = command == QLatin1String("chart");
@@ -326,7 +383,7 @@
             for (const YieldRow& row : rows)
                 table << yieldFields(row);
             printTable(yieldHeaders(by), table, p.isSet(QStringLiteral("csv")));
-            return 0;
+            return finish();
         }
         // --out is checked only after the query, so a bad day or an empty result is reported
         // first.
@@ -341,31 +398,13 @@
         // This prints, for example, "Yield <day>: FT1 100.0% (8 of 8 runs PASS), FT2 87.5% (7 of 8
         // runs PASS)" and then the file path.
         out() << title.first() << ": " << title.mid(1).join(QStringLiteral(", ")) << '\n' << file << '\n';
-        return 0;
+        return finish();
     }
     if (command == QLatin1String("export")) {
         // Export has no default range: without --from, --to or --today, every record is written.
         if (!readRange(p, false, &range, &error))
             return fail(error, 2);
-        QFile file;
-        const QString path = p.value(QStringLiteral("out"));
-        // Without --out, the QFile wraps stdout. With --out, the comma expression sets the name
-        // and then truncates the file while opening it.
-        bool opened = path.isEmpty() ? file.open(stdout, QIODevice::WriteOnly)
-                                     : (file.setFileName(path), file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (!opened)
-            return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        bool written = true;
-        // Once a write fails, written stays false, and the && skips every later write while
-        // forEach keeps going. The query error is still reported first.
-        if (!db.forEach(range.from, range.to, [&](const RunRecord& r) {
-                written = written && file.write(RunRecordToJson(r) + '\n') >= 0;
-            }, &error))
-            return fail(error);
-        file.close();
-        // A write failure exits with 1. The path in the message is empty when the output was
-        // stdout.
-        return written ? 0 : fail(QStringLiteral("%1: cannot be written").arg(path));
+        return exportRecords(db, range, p.value(QStringLiteral("out")));
     }
     // Any other word is a usage error (exit 2), shown with the command list.
     return fail(QStringLiteral("unknown command \"%1\"\n").arg(command) + QLatin1String(Usage), 2);
